The size checks for the embedded pictures never look at PanelLayout, so a control's rectangle can change there while these tests still pass, and its picture would then be cropped, stretched or misplaced. Tie the two together. Each control's pictures should match its rectangle in size, and the background should match the editor. Controls that show pictures should stay inside the editor without overlapping. Every picture should either belong to one control or be named as having none. The voices keys should lie within their frame and divide evenly. Keep comparing the same alternative faces as today.

The tests measure pictures against numbers typed into the image table, while PanelLayout holds a second, independent set of numbers for the same controls. The header comment of the test source promises exact dimensions, but its only mention of PanelLayout concerns the voice frames and the click areas. So two descriptions of one fact exist, and for most controls nothing compares them.

That matters because PanelLayout states that its sizes are the sizes of the images drawn for the controls. If someone widens a slider there without redrawing its strip, the picture table still agrees with the PNG data. The mismatch would then appear only when somebody looks at the running editor.

Take waveformButton, which PanelLayout gives as 110 by 76. If that width became 112, the present tests would have nothing to say, because the group of four waveform faces is only compared pixel by pixel among itself. With the new size check, each of the four faces reports a width of 110 against 112, and the message names both the picture and the control.

I want one place that says which pictures belong to which control. Half of that knowledge already exists: ChoicesOfOneControlLookDifferent has a local list of groups, each holding the faces one control switches between. Writing a second list with rectangles beside it would repeat those names, so I turn the local list into a shared table, placedControls, whose entries carry a name, a rectangle and the pictures.

The obvious alternative is another column in allImages. It would work for the size check, but the grouping would then have to be recovered by collecting rows with the same rectangle, and pictures such as destinationSpareImage would need an empty value. Another alternative is to replace the typed widths and heights with the PanelLayout values. I reject that one because the two sets of numbers would stop being independent, and the literal sizes are worth keeping as a check on the PNG data.

The rectangle in each entry is a reference and not a copy. The table lives at namespace scope, and binding a reference to a variable in PanelLayout does not read its value, so the table does not depend on when that rectangle is initialised. The tests read the values only when they run. A small macro builds each entry from one identifier, in the same way as QUILLON_IMAGE, so the name in a message cannot drift away from the rectangle it describes.

The size check compares the width and frameHeight of the row that find returns with the control's rectangle. It uses frameHeight because a strip stacks its frames, and only one frame is shown at a time. I do not decode the pictures again here: the image table's sizes are already the subject of the decoding checks, so comparing table and layout completes the chain cheaply. A misspelt picture name makes find throw std::logic_error, which gtest reports as a failure.

A mapping like this is only useful while it is complete. If a new picture is added to allImages and nobody enters it under a control, the size check would silently skip it. I therefore count how often each resource is mentioned in placedControls and unplacedPictures together, and expect exactly one. Zero means that a picture was forgotten, and two means that it is claimed twice.

Some pictures have no place among the controls. The background spans the editor, and the remaining five, namely the About picture, the two random lock icons and the two spares, have no rectangle of their own in PanelLayout that I can tie them to. The spare destination picture is 77 by 17, which happens to equal the envelope destination button's size, but equal size is no evidence that the button shows it. Naming these six explicitly is more honest than guessing an owner for them.

The background needs its own comparison. The present test walks the picture's own width and height and asserts an alpha of 255 at each pixel. A fully opaque picture of 890 by 257 would satisfy that loop while leaving ten columns of a 900-pixel editor uncovered, although the test's name claims the whole editor. Comparing the decoded width and height with PanelLayout::editor makes the name true.

Because each picture fills its control's rectangle, the position matters as well as the size. If two rectangles intersected, one picture could cover part of another, and a rectangle that reached past the editor would lose some of its picture. I check that the editor contains each placed control and that no pair intersects. Rectangles that only touch are fine, since intersects requires a shared area. The current layout satisfies this even where it is tight: the voices switch ends at x 199 and the interpolation button starts at 201.

The voices test has two quiet assumptions of its own. It clips each key out of the frame, and getClippedImage restricts the area to the picture, so a key that reached outside would be measured on fewer pixels without any complaint. It also uses integer division for keyWidth. With the present area of 144 pixels and four frames, each key is 36 wide and nothing is left over. With 146 pixels the width would still be 36, and two columns at the right would belong to no key. Asserting containment and a zero remainder turns both cases into clear failures, and the present area at 3, 7 with size 144 by 32 passes inside a 150 by 46 frame.

The comparison of alternative faces must not lose anything when its list moves. The ten groups that belong to controls become entries in placedControls, and entries with a single picture simply produce no pairs. The lock icons form the eleventh group but have no rectangle, so the test still compares them explicitly. The pairwise loop moves into expectAllDifferent, which both calls share, and its message still names the two pictures. A failure is now reported at the helper's source line, but the two names identify the pair.

The new count uses std::count_if and the shared table uses std::vector, so I include algorithm and vector directly. The header comment also needs to describe the second table and the wider agreement with PanelLayout. What the tests should pin down is the relation between pictures and rectangles, so a deliberate redesign only has to change both sides together, and none of the new checks repeats a layout coordinate as a literal.

@@ -1,10 +1,11 @@
 /*
  * Checks every embedded picture against a table of expected sizes, from the raw PNG header bytes
  * through decoding to what the pixels show. allImages pairs each resource's data and byte count
- * with its width, frame height and frame count. The helpers decode resources, slice strips into
- * frames, and measure or compare pixels. The tests require distinct resources, exact dimensions,
- * an opaque background, distinct frames that grow steadily brighter, different faces within each
- * control, and voice frames that agree with the click areas in PanelLayout.
+ * with its width, frame height and frame count; placedControls pairs the controls in PanelLayout
+ * with the pictures that fill them. The helpers decode resources, slice strips into frames, and
+ * measure or compare pixels. The tests require distinct resources, exact dimensions that agree with
+ * PanelLayout, an opaque background, distinct frames that grow steadily brighter, different faces
+ * within each control, and voice frames that agree with the click areas in PanelLayout.
  */
 #include "QuillonResources.h"
 #include "editor/PanelLayout.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,48 @@
 
 #undef QUILLON_IMAGE
 
+// A control that PanelLayout places, with every picture it can show. Each of those pictures fills
+// the control's rectangle, so they must all have its size.
+struct PlacedControl
+{
+    const char* name;
+    const juce::Rectangle<int>& bounds;
+    std::vector<const char*> pictures;
+};
+
+// One identifier gives both the string for messages and the rectangle in PanelLayout.
+#define QUILLON_CONTROL(name, ...) \
+    PlacedControl { #name, PanelLayout::name, { __VA_ARGS__ } }
+
+const PlacedControl placedControls[] = {
+    QUILLON_CONTROL (menuButton, "menuButtonImage"),
+    QUILLON_CONTROL (previousPresetButton, "previousPresetNormalImage", "previousPresetDownImage"),
+    QUILLON_CONTROL (nextPresetButton, "nextPresetNormalImage", "nextPresetDownImage"),
+    QUILLON_CONTROL (savePresetButton, "savePresetNormalImage", "savePresetDownImage"),
+    QUILLON_CONTROL (deletePresetButton, "deletePresetNormalImage", "deletePresetDownImage"),
+    QUILLON_CONTROL (bypassButton, "bypassNormalImage", "bypassDownImage"),
+    QUILLON_CONTROL (frequencySlider, "frequencyKnobStrip"),
+    QUILLON_CONTROL (depthSlider, "depthKnobStrip"),
+    QUILLON_CONTROL (stereoSlider, "stereoKnobStrip"),
+    QUILLON_CONTROL (voicesSlider, "voicesSwitchStrip"),
+    QUILLON_CONTROL (interpolationButton, "interpolationNormalImage", "interpolationDownImage"),
+    QUILLON_CONTROL (tailButton, "tailNormalImage", "tailDownImage"),
+    QUILLON_CONTROL (waveformButton, "waveformSineImage", "waveformSquareImage", "waveformTriangleImage", "waveformSawImage"),
+    QUILLON_CONTROL (attackSlider, "attackKnobStrip"),
+    QUILLON_CONTROL (releaseSlider, "releaseKnobStrip"),
+    QUILLON_CONTROL (envelopeSwitchButton, "envelopeNormalImage", "envelopeDownImage"),
+    QUILLON_CONTROL (envelopeDestinationButton, "destinationFrequencyImage", "destinationDepthImage"),
+    QUILLON_CONTROL (outputSlider, "outputKnobStrip"),
+    QUILLON_CONTROL (outputMeter, "meterStrip"),
+};
+
+#undef QUILLON_CONTROL
+
+// The background spans the whole editor; the others have no rectangle of their own in PanelLayout.
+const char* const unplacedPictures[] = {
+    "backgroundImage", "aboutProductImage", "unlockRandomIcon", "lockRandomIcon", "headerSpareImage", "destinationSpareImage",
+};
+
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -160,6 +205,14 @@
     // exception as a failure.
     throw std::logic_error (name);
 }
+
+/** Expects any two of the named pictures to differ in size or in at least one pixel. */
+void expectAllDifferent (const std::vector<const char*>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE (samePixels (decode (find (names[i])), decode (find (names[j])))) << names[i] << " and " << names[j];
+}
 } // namespace
 
 TEST (EmbeddedImages, ThereAreThirtySevenDistinctResources)
@@ -222,11 +275,55 @@
     // Transparent pixels would let whatever the host paints behind the editor show through.
     const auto background = decode (find ("backgroundImage"));
     ASSERT_TRUE (background.isValid());
+    // An opaque picture that is too small would still leave part of the editor uncovered.
+    EXPECT_EQ (background.getWidth(), PanelLayout::editor.getWidth());
+    EXPECT_EQ (background.getHeight(), PanelLayout::editor.getHeight());
 
     // ASSERT stops at the first transparent pixel, instead of logging one failure for every pixel.
     for (int y = 0; y < background.getHeight(); ++y)
         for (int x = 0; x < background.getWidth(); ++x)
             ASSERT_EQ (background.getPixelAt (x, y).getAlpha(), 255) << "at " << x << ", " << y;
+}
+
+TEST (EmbeddedImages, EveryPictureIsPlacedOnceOrListedAsUnplaced)
+{
+    // A picture missing from both lists would escape the size check below without notice.
+    for (const auto& resource : allImages)
+    {
+        const auto isThisPicture = [&resource] (const char* name) { return std::strcmp (resource.name, name) == 0; };
+
+        auto mentions = std::count_if (std::begin (unplacedPictures), std::end (unplacedPictures), isThisPicture);
+        for (const auto& control : placedControls)
+            mentions += std::count_if (control.pictures.begin(), control.pictures.end(), isThisPicture);
+
+        EXPECT_EQ (mentions, 1) << resource.name;
+    }
+}
+
+TEST (EmbeddedImages, PicturesHaveTheSizeOfTheControlTheyFill)
+{
+    for (const auto& control : placedControls)
+        for (const auto* picture : control.pictures)
+        {
+            SCOPED_TRACE (picture);
+            // A strip shows one frame at a time, so the frame's height counts, not the strip's.
+            const auto& resource = find (picture);
+            EXPECT_EQ (resource.width, control.bounds.getWidth()) << control.name;
+            EXPECT_EQ (resource.frameHeight, control.bounds.getHeight()) << control.name;
+        }
+}
+
+TEST (EmbeddedImages, PlacedControlsStayInsideTheEditorAndApart)
+{
+    // A picture fills its control, so overlapping controls would hide part of each other's pictures.
+    for (size_t i = 0; i < std::size (placedControls); ++i)
+    {
+        const auto& control = placedControls[i];
+        EXPECT_TRUE (PanelLayout::editor.contains (control.bounds)) << control.name;
+
+        for (size_t j = i + 1; j < std::size (placedControls); ++j)
+            EXPECT_FALSE (control.bounds.intersects (placedControls[j].bounds)) << control.name << " and " << placedControls[j].name;
+    }
 }
 
 TEST (EmbeddedImages, EveryFrameOfEveryStripIsDistinct)
@@ -284,25 +381,13 @@
 
 TEST (EmbeddedImages, ChoicesOfOneControlLookDifferent)
 {
-    // Toggle off and on, and the faces a selector switches between.
-    const std::vector<std::vector<const char*>> groups = {
-        { "previousPresetNormalImage", "previousPresetDownImage" },
-        { "nextPresetNormalImage", "nextPresetDownImage" },
-        { "savePresetNormalImage", "savePresetDownImage" },
-        { "deletePresetNormalImage", "deletePresetDownImage" },
-        { "bypassNormalImage", "bypassDownImage" },
-        { "interpolationNormalImage", "interpolationDownImage" },
-        { "tailNormalImage", "tailDownImage" },
-        { "envelopeNormalImage", "envelopeDownImage" },
-        { "waveformSineImage", "waveformSquareImage", "waveformTriangleImage", "waveformSawImage" },
-        { "destinationFrequencyImage", "destinationDepthImage" },
-        { "unlockRandomIcon", "lockRandomIcon" },
-    };
-
-    for (const auto& group : groups)
-        for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_FALSE (samePixels (decode (find (group[i])), decode (find (group[j])))) << group[i] << " and " << group[j];
+    // Toggle off and on, and the faces a selector switches between. Controls with a single picture
+    // give no pairs to compare.
+    for (const auto& control : placedControls)
+        expectAllDifferent (control.pictures);
+
+    // The lock icons are alternatives too, but have no rectangle in PanelLayout.
+    expectAllDifferent ({ "unlockRandomIcon", "lockRandomIcon" });
 }
 
 TEST (EmbeddedImages, LitStatesGiveOffMoreLightThanUnlitOnes)
@@ -327,6 +412,10 @@
     ASSERT_TRUE (strip.isValid());
 
     const auto& keys = PanelLayout::voicesKeys;
+    // Clipping drops whatever lies outside the frame, and a remainder would leave columns at the
+    // right that belong to no key.
+    ASSERT_TRUE (strip.getBounds().withHeight (resource.frameHeight).contains (keys));
+    ASSERT_EQ (keys.getWidth() % resource.frames, 0);
     // Integer division splits the keys' area into one slice per frame: an area 120 pixels wide
     // would give 30-pixel keys, with key 2 covering x + 60 to x + 89.
     const auto keyWidth = keys.getWidth() / resource.frames;
